Calling format_picture with a null item should place the number that the last numeric entry point read. When that number was an infinity or not-a-number, the numeric call raises error 5, but a later null-item call, made once the error has been dispatched, silently lays out the older number from before it. The output then shows a value that the program logic has already replaced. Such a null-item call should be refused like the numeric call was: error 5, a return value of 0 and untouched output, until a numeric entry point reads a number that has digits.

A null item in format_picture means "the number read last", and that number lives in current_number. Today format_number checks the converted digits first. If there are none, it raises error 5 and returns 0 before it reaches the assignment to current_number. The refused value therefore leaves no trace, and current_number still holds whatever an earlier numeric call put there. A later call with a null item has no way to know that anything was read in between, so it lays out that earlier number as if it were the latest.

While error 5 is still pending this does no harm, because format_picture returns 0 at once. The gap opens after the error has been dispatched and the program logic carries on, either from its own handler or because the user chose to continue. Take format_picture_double with 2.5, then the same call with an infinity, then, once error 5 is dispatched, format_picture with a null item and the picture "##.#". With the present lines the third call hands the digits of 2.5 to lay_out_picture, and the output probably gains " 2.5". With the new lines the third call raises error 5, returns 0 and appends nothing.

The fix is to let current_number be empty. I make it a std::optional<digit_string>, which is already the type that format_number receives, so the converted value can be stored as it is, with or without digits. A separate flag beside the plain digit_string would also work, but then two variables would have to be kept in step. Resetting current_number to its default on a refusal is worse, because a null item would then show a zero that nobody asked for.

Once the empty state is stored, the refusal belongs in format_picture, since both routes pass through it. format_number only stores the value and calls on, and the numeric call with an infinity gets its error 5 there. Its result does not change: the pending check still comes first, the error number is the same, the return value is 0, and the refusal happens before append_to is reached. Keeping a second check in format_number would just state the same rule twice. I put the choice between the item's bytes and current_number into a small helper, item_to_place, which gives no value when there is neither an item nor a number.

Some cases have to stay as they are. Before any numeric call, current_number is a default digit_string, which is zero, so I initialise the optional with digit_string{} and not as empty. A null-item call at that point still places that zero. A numeric call made while an error is pending returns before it stores anything, so it neither clears nor replaces the number. A given string item never consults current_number, so strings can still be placed after a refused number, and placing one does not lift the refusal for null items.

The reset of exponent_letter to 'E' after each numeric call needs a guard, because there may now be no digit_string to write to. For a number that has digits, the reset happens at the same moment as before. The comments at the top of the file and above current_number also need to describe the empty state, since they are where a reader learns what a null item refers to.

For callers, the signatures stay the same, and returning 0 for an item that could not be placed is already part of the contract. The print code in the console forwards its string item straight to format_picture, so a null string there also counts as "the number read last". It gets the refusal in the same situation, which I think is right, because the alternative is an outdated number on the screen.

A test should place 2.5, then an infinity, clear the pending error, and call format_picture with a null item. It should expect 0, error 5 and an output that still holds only the first text. The same sequence with a not-a-number value is worth a row. A further step should clear the error again, place an integer such as 7, and check that a null item then places 7 without an error. One more case should place a string item directly after the refused number and expect it to succeed.

@@ -2,7 +2,9 @@
  * Turns numbers and items into picture text appended to a runtime string. Each numeric entry point
  * converts its value to a digit_string, stores it in current_number and calls format_picture with
  * no item, which points lay_out_picture at current_number; a given item is passed as its bytes
- * instead. The laid-out text is appended to output before any error the layout reports is raised.
+ * instead. An infinity or not-a-number value leaves current_number empty, and calls with no item
+ * then raise error 5 until a numeric entry point stores a number again. The laid-out text is
+ * appended to output before any error the layout reports is raised.
  * With an error already pending, nothing is done and 0 is returned.
  */
 #include "text/picture_format.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The number that the numeric entry points hand to format_picture.
-digit_string current_number;
+// The number that the numeric entry points hand to format_picture: zero before the first of them,
+// empty when the last value read was an infinity or not-a-number. Such a value replaces the number
+// before it, so that a later call with no item cannot show that older number.
+std::optional<digit_string> current_number = digit_string{};
 
 // A null string reads as no bytes.
 std::string_view bytes_of(const rt_string* s) {
@@ -36,18 +40,22 @@
     string_assign(output, string_concat(output, piece));
 }
 
+// What a format_picture call places: the bytes of a given item, else current_number. Gives no
+// value when there is no item and current_number is empty.
+std::optional<picture_item> item_to_place(const rt_string* item) {
+    if (item != nullptr) return picture_item{nullptr, bytes_of(item)};
+    if (!current_number) return std::nullopt;
+    return picture_item{&*current_number, {}};
+}
+
 int32_t format_number(rt_string* picture, std::optional<digit_string> digits, int32_t start,
                       rt_string* output) {
     if (pending_error() != 0) return 0;
-    // Digit conversion gives no value for infinities and not-a-number.
-    if (!digits) {
-        raise_error(5); // an infinity or not-a-number value has no digits to show
-        return 0;
-    }
-    current_number = std::move(*digits);
+    // Digit conversion gives no value for infinities and not-a-number; format_picture refuses them.
+    current_number = std::move(digits);
     const int32_t next = format_picture(picture, start, output, nullptr);
     // Each numeric call leaves the exponent letter set back to 'E'.
-    current_number.exponent_letter = 'E';
+    if (current_number) current_number->exponent_letter = 'E';
     return next;
 }
 
@@ -55,10 +63,13 @@
 
 int32_t format_picture(rt_string* picture, int32_t start, rt_string* output, rt_string* item) {
     if (pending_error() != 0) return 0;
-    const picture_item placed =
-        item == nullptr ? picture_item{&current_number, {}} : picture_item{nullptr, bytes_of(item)};
+    const std::optional<picture_item> placed = item_to_place(item);
+    if (!placed) {
+        raise_error(5); // an infinity or not-a-number value has no digits to show
+        return 0;
+    }
     std::string text;
-    const picture_outcome outcome = lay_out_picture(bytes_of(picture), start, placed, text);
+    const picture_outcome outcome = lay_out_picture(bytes_of(picture), start, *placed, text);
     append_to(output, text);
     if (outcome.error != 0) raise_error(outcome.error);
     // The position the layout reports as next is handed back to the caller.
